When a window redraws, nothing shows how much of it was drawn again, so a scene that repaints far more than it should looks the same as a cheap one. Add a developer option, the environment variable ENG_SHOW_REDRAWS, giving a line width in pixels. While it is set, every frame presented in a window should outline what was redrawn, telling whole frames, back-to-back partial redraws and redraws after a pause apart by colour. The legend should be logged at start. The kept frame must stay free of outlines, and without the option windows should behave as today.

The renderer goes to some trouble to redraw little. sendToWindow either receives a list of regions or a null pointer for the whole frame, and frame chooses between the two with its local variable full. The result on screen is deliberately the same in both cases, so looking at the window tells me nothing about which one happened. An animation that forces a whole redraw every frame is correct but expensive, and only a profiler would hint at it.

What I want is a picture of the decision itself: the regions the renderer chose, drawn over the window at the place where they were redrawn. The data already exists at the moment of presenting, in full and dirty, so the feature is mostly a matter of drawing a few strips at the right time and in the right place.

The switch should be an environment variable. The renderer's constructor takes its settings from the engine, and a new parameter there would touch the class's interface for something that only a developer looks at. A variable read once per process leaves every existing construction of the renderer as it is. I make its value the line width in pixels, since a one-pixel line is hard to see on a dense screen. The value is clamped between 0 and 16, so an unset variable, "0", a negative number or a word that is not a number all mean off.

The first design question is where the outlines may be drawn. They must not go into surface_ or target_, because those hold the picture that later partial redraws build on. An outline painted there would survive in every part that is not redrawn next time, and anything that reads the software frame's pixels would see it too. The outlines therefore go on the window's own pixels, after the frame has been copied there.

On the GPU path this is easy. The window is cleared and target_ is copied over it before each SDL_RenderPresent, so old outlines disappear by themselves. I only have to draw the new ones between SDL_RenderCopy and the present, offset by the same dst rectangle that positions the copy.

The branch for a window without target_ presents what was drawn directly into it. No frame is kept there, so frame should have forced a whole redraw, and the outline is that of the whole frame. This branch does not apply ox_ and oy_ to a copy, so I place the outline at the window's corner, with the size ow_ by oh_.

The software window is harder. Today sendToWindow copies only the given regions to the window surface, so an outline from the previous frame would remain wherever the next frame changes nothing. I could remember the previous strips and restore the pixels under them, but that needs state kept between frames for a debugging aid. Taking the existing whole-frame branch whenever the option is on is simpler: it blackens the window surface, copies surface_ entirely and then draws the outlines. It costs more per frame, but only the sending grows. The regions reported are still those that were actually redrawn, which is what the developer wants to see.

Colour carries the second piece of information. A null region list means a whole frame, shown in red. For partial redraws, sinceDrawn_ tells how many frames went by without drawing, provided it is read before frame resets it, and both drawing places run before that point. Zero means that the previous frame was drawn as well, shown in yellow, and anything above zero is shown in green. A slow cloud that is allowed to wait a few frames should thus appear green, while a scene that redraws continuously stays yellow.

A bright line can vanish on a picture of the same colour, for instance green on a meadow. Each region therefore gets a second, black outline just inside the coloured one. The black strips are drawn before the coloured ones, so that where two regions overlap the coloured line is never hidden by the black line of a neighbour.

Take ENG_SHOW_REDRAWS=2, a frame placed at ox_ 30 and oy_ 0, and a dirty region at (100, 200) of 64 by 48 pixels. At present the software path copies the region to (130, 200) and updates just that rectangle, with no visible sign of it. With the option on, the whole frame is copied, and the coloured strips are 64 by 2 at (130, 200) and (130, 246), and 2 by 48 at (130, 200) and (192, 200). The black outline follows the rectangle at (132, 202) of 60 by 44.

Very small regions need care. For a region of 3 by 3 pixels with a line of 2, the strips are limited to the region's size and simply overlap, which fills it with the colour. The inner rectangle would have a width of -1, which SDL_RectEmpty reports as empty, so no black strip is made. Each region is also cut to the frame before it is moved to its place, which keeps the strips out of the black bars around the picture.

Some behaviour follows from how frame works and is worth knowing. A frame that is equal to the one on screen is not presented, so the last outlines stay until the next drawn frame. That is useful, because a still scene keeps showing what was redrawn last. Headless rendering has no window to mark, so it is not affected and its pixels remain exact. This matters because tests in the program compare software frames.

The constructor logs the legend once when there is a window and the option is on. Without it, three colours would have to be looked up in the source. It goes through logInfo, which release builds silence, and that suits a developer aid.

With the option off, redrawMarks returns before building any strip, both drawMarks functions find empty lists, and the condition in sendToWindow reduces to the old test for a null region list. A test should pin down that a software frame's pixels are the same with the variable set and unset. The strip positions from the example above are worth checking by hand in a software window, together with the disappearance of the old outlines at the next drawn frame.

@@ -17,6 +17,62 @@
 SDL_Rect sdlRect(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 PixelRect pixelRect(const SDL_Rect& r) { return PixelRect{r.x, r.y, r.w, r.h}; }
 SDL_Texture* sdlTexture(const DrawItem& it) { return static_cast<SDL_Texture*>(it.tex); }
+
+// A developer's view of what each frame redraws: with ENG_SHOW_REDRAWS=<line width in pixels>
+// in the environment, a window shows an outline round every region drawn again. The outlines
+// lie on the window alone, never in the frame kept between presents, and stay there until the
+// next frame that is drawn.
+constexpr long kMaxRedrawLine = 16;
+constexpr SDL_Color kWholeMark{255, 40, 40, 255};    // red: the whole frame
+constexpr SDL_Color kSteadyMark{255, 220, 0, 255};   // yellow: regions, right after a drawn frame
+constexpr SDL_Color kRestedMark{40, 230, 80, 255};   // green: regions, after frames not drawn
+
+// The width of the outlines; 0 (unset, or not a number above 0): none are drawn.
+int redrawLine() {
+  static const int line = [] {
+    const char* v = std::getenv("ENG_SHOW_REDRAWS");
+    return v ? static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 0L, kMaxRedrawLine)) : 0;
+  }();
+  return line;
+}
+
+// The outlines of one frame, as filled strips in the window's pixels.
+struct RedrawMarks {
+  SDL_Color color = kWholeMark;
+  std::vector<SDL_Rect> edges;   // in the colour
+  std::vector<SDL_Rect> shades;  // black, just inside: the colour shows on a picture like it
+};
+
+// The four edges of r as strips inside it, `line` pixels thick (less where r is smaller).
+void addEdges(std::vector<SDL_Rect>& out, const SDL_Rect& r, int line) {
+  if (SDL_RectEmpty(&r)) return;
+  int tx = std::min(line, r.w), ty = std::min(line, r.h);
+  out.push_back(SDL_Rect{r.x, r.y, r.w, ty});
+  out.push_back(SDL_Rect{r.x, r.y + r.h - ty, r.w, ty});
+  out.push_back(SDL_Rect{r.x, r.y, tx, r.h});
+  out.push_back(SDL_Rect{r.x + r.w - tx, r.y, tx, r.h});
+}
+
+// The outlines of the regions (in the frame's pixels; null: the whole frame) of a frame that
+// stands at `place` in the window, drawn after `waited` frames that were not. Empty when the
+// outlines are off.
+RedrawMarks redrawMarks(const std::vector<SDL_Rect>* regions, const SDL_Rect& place, int waited) {
+  RedrawMarks m;
+  int line = redrawLine();
+  if (line <= 0) return m;
+  if (regions) m.color = waited > 0 ? kRestedMark : kSteadyMark;
+  const SDL_Rect bounds{0, 0, place.w, place.h};
+  const std::vector<SDL_Rect> whole{bounds};
+  for (const SDL_Rect& region : regions ? *regions : whole) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&region, &bounds, &r)) continue;
+    r.x += place.x;
+    r.y += place.y;
+    addEdges(m.edges, r, line);
+    addEdges(m.shades, SDL_Rect{r.x + line, r.y + line, r.w - 2 * line, r.h - 2 * line}, line);
+  }
+  return m;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Window* window, int pixelW, int pixelH, ContentArea area, std::string assetsDir,
@@ -71,6 +127,10 @@
     scale_ = ppu_;
   }
   if (window_ && !softWindow_) updateOutput();
+  if (window_ && redrawLine() > 0)
+    logInfo("engine::renderer outlining redraws, lines of " + std::to_string(redrawLine()) +
+            " px: red the whole frame, yellow regions right after a drawn frame, "
+            "green regions after frames not drawn");
 }
 
 void Renderer::fitWindow(int w, int h) {
@@ -372,6 +432,21 @@
   execute(next_, nullptr);
 }
 
+namespace {
+// The outlines on a window the GPU draws, over the frame and before it is presented.
+void drawMarks(SDL_Renderer* renderer, const RedrawMarks& m) {
+  // Black first: where regions overlap, the coloured lines stay whole.
+  if (!m.shades.empty()) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, m.shades.data(), static_cast<int>(m.shades.size()));
+  }
+  if (!m.edges.empty()) {
+    SDL_SetRenderDrawColor(renderer, m.color.r, m.color.g, m.color.b, m.color.a);
+    SDL_RenderFillRects(renderer, m.edges.data(), static_cast<int>(m.edges.size()));
+  }
+}
+}  // namespace
+
 bool Renderer::frame(const GroupPtr& stage, bool urgent, bool always) {
   if (!renderer_) return false;
   if (window_) updateOutput();
@@ -430,8 +505,12 @@
     SDL_RenderClear(renderer_);
     SDL_Rect dst{ox_, oy_, ow_, oh_};
     SDL_RenderCopy(renderer_, target_, nullptr, &dst);
+    // Over the copy in the window: the kept frame stays the plain picture.
+    drawMarks(renderer_, redrawMarks(full ? nullptr : &dirty, dst, sinceDrawn_));
     SDL_RenderPresent(renderer_);
   } else if (window_) {
+    // No frame is kept here: it was drawn whole, from the window's corner.
+    drawMarks(renderer_, redrawMarks(nullptr, SDL_Rect{0, 0, ow_, oh_}, sinceDrawn_));
     SDL_RenderPresent(renderer_);
   }
   shown_.swap(next_);
@@ -463,6 +542,16 @@
 }
 
 namespace {
+// The outlines on the surface of a window drawn in software, over the frame copied there.
+void drawMarks(SDL_Surface* ws, const RedrawMarks& m) {
+  // Black first, as on a GPU's window.
+  if (!m.shades.empty())
+    SDL_FillRects(ws, m.shades.data(), static_cast<int>(m.shades.size()), SDL_MapRGB(ws->format, 0, 0, 0));
+  if (!m.edges.empty())
+    SDL_FillRects(ws, m.edges.data(), static_cast<int>(m.edges.size()),
+                  SDL_MapRGB(ws->format, m.color.r, m.color.g, m.color.b));
+}
+
 // The frame's rectangle r to the window's pixels at (x, y). Where the window keeps the frame's
 // own 32-bit pixels (red, green and blue in the same bytes; the fourth unused or alpha) the rows
 // are copied as they are: SDL would convert them pixel by pixel for the unused byte alone.
@@ -496,9 +585,12 @@
   SDL_Surface* ws = SDL_GetWindowSurface(window_);
   if (!ws || !surface_) return;
   SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-  if (!regions) {
+  // With the redraws outlined the whole frame is sent every time: the last frame's outlines
+  // lie on the window outside the regions of this one, and go with the copy.
+  if (!regions || redrawLine() > 0) {
     SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     copyToWindow(surface_, SDL_Rect{0, 0, surface_->w, surface_->h}, ws, ox_, oy_);
+    drawMarks(ws, redrawMarks(regions, SDL_Rect{ox_, oy_, surface_->w, surface_->h}, sinceDrawn_));
     SDL_UpdateWindowSurface(window_);
     return;
   }
